Photos taken with a phone held upright are often stored lying on their side, with an Exif orientation tag that says how to turn them. The still-image source ignores that tag, so such a picture goes out sideways, upside down or mirrored, although other viewers show it correctly. A picture whose Exif orientation asks for a turn or a mirroring should be sent the way it is meant to be seen, with its sides and cropped edges taken from that view. Pictures without a usable orientation tag must look exactly as they do today.

SetReplaceImageLoad takes whatever decompressFromJPEG returns and treats its rows as the final picture. The sides are rounded down to a multiple of 8, the surplus on the right and at the bottom is cut off, and the result goes to ConvertRGB24toNV12. No step in between asks how the camera was held. JpegUtils.h promises that width and height hold the size from the JPEG header and does not mention orientation, so the decoder probably returns the rows exactly as stored.

That matters because a phone usually writes the sensor rows in one fixed direction and records the turn separately. The Exif block carries an orientation value from 1 to 8, where 1 means upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 include a mirroring. A still image chosen for a video call is very likely to be such a photo, so this is an ordinary input and not an exotic one.

SetRotation is not a substitute. It takes a code that the control manager sets from its own orientation table, so it concerns the device and not the file. Besides that code, the control manager hands over a path, a size, a rate, a colour and a camera side. Nobody on that side knows about the tag, and the class that loads the file is the right place to read it.

The first design question is where to turn the picture. Rotate in ImageUtils.h could turn the NV12 result, and its codes cover the quarter turns, the half turn and both mirrorings. Orientations 5 and 7 would need two passes, though, each with a spare buffer, and each pass can fail. Turning after the conversion also means that the chroma samples have already been formed from the stored pixel pairs. I prefer to turn the RGB pixels before the conversion, because everything after that point then sees the same kind of input as for a picture saved upright.

Turning RGB also fits the present cropping step, which already copies row by row into a second buffer. I generalise that copy. A small PictureWalk record holds the address of the pixel shown at the top left, the byte step to the next pixel to the right, and the byte step to the next row down. With those two steps, all eight orientations become one loop, and no additional picture buffer is needed.

UprightWalk derives the steps from three facts about the orientation. Values 2, 3, 7 and 8 run through the stored columns from the last one, values 3, 4, 6 and 7 run through the stored rows from the last one, and values from 5 upwards exchange the two directions. The walk also reports the width and height as seen, and SetReplaceImageLoad rounds those instead of jpegWidth and jpegHeight.

Take a 1285 x 727 JPEG with orientation 6. Today the sides become 1280 x 720, and the picture is passed on lying on its side, without its bottom 7 stored rows. With the walk, the size as seen is 727 x 1285, which rounds to 720 x 1280. The walk starts at byte 726 * 1285 * 3 = 2798730, steps -3855 bytes for each pixel to the right and 3 bytes for each row down. The 7 columns cut at the right as seen are the top 7 stored rows, so the crop follows the viewer's idea of right and bottom.

The same file without a tag gets orientation 1. The walk then starts at the first byte, steps 3 bytes across and 3855 down, and the sides are 1280 x 720 as before. CopyUpright recognises the step of 3 and uses memcpy for each row, which is what the present loop does. When no cropping is needed and the orientation is 1, the decoded buffer is still converted directly, so an upright picture costs nothing extra apart from reading the file header.

The tag itself has to be read from the file, since the decoder returns only pixels and their size. ReadExifOrientation opens the path with QOZFileOpen, which maps "/sdcard/" paths as the decoder does, and walks the JPEG segments up to the start of the coded data. The Exif block sits in an APP1 segment, but other metadata uses APP1 too, so the six-byte mark is checked and the search goes on when it does not match. Fill bytes of 0xFF before a marker are legal and are skipped.

Inside the segment, the data is a TIFF block in either byte order, so a single Read function takes the order into account and refuses any field that does not lie wholly inside the block. The orientation is a 16-bit value placed in the first two bytes of a four-byte field. For a big-endian block those bytes are 00 06 00 00, and reading all four would give 393216 instead of 6. Reading two bytes gives 6 in both orders.

Every doubtful case falls back to 1: a file that cannot be opened again, no Exif segment, an unknown byte order, a wrong type, or a value such as 0 or 9. The picture has already been decoded at that point, so a strange tag is no reason to refuse it, and the outcome is exactly what the user gets now. A failed allocation for the segment is treated the same way, because the orientation is a refinement and not a condition for sending.

The order within SetReplaceImageLoad deserves care. The function promises that a bad file leaves the old picture and a running task untouched. The orientation is therefore read right after decoding and before the size test, because that test depends on the turned sides. Both sides have to reach 8 pixels in either view, so the same pictures are refused as today. The buffer called cropped now holds a turned copy as well, so I rename it to upright, and it is still released on the same paths.

A caller sees no change in signatures or return values. The visible difference is that a tagged photo is sent upright, and the NV12 dump of the still image, when it is switched on, shows the same upright picture. For orientations 5 to 8, m_nImageWidth and m_nImageHeight are exchanged compared with today. The fitting step probably needs nothing more, since it should work from these two members, but I still have to check that no other code assumes the stored sides.

Tests should pin down the direction of each of the eight values, because a quarter turn the wrong way is easy to miss. A picture with four differently coloured quadrants, saved once for each orientation, should put the same colours in the same corners of the sent frame every time. Both byte orders need a case, and so does an Exif segment that follows another APP1 segment. A truncated Exif block and the value 9 should give the frame of the untagged file. A 1285 x 727 picture with orientation 6 also covers cropping on both sides.

@@ -1,6 +1,7 @@
 /*
- * Replaces camera input with a still JPEG: the picture is decoded, cropped and converted to NV12,
- * and a task then sends it again and again as if it were live video. SetReplaceImage loads the
+ * Replaces camera input with a still JPEG: the picture is decoded, turned the way its Exif
+ * orientation asks for, cropped and converted to NV12, and a task then sends it again and again as
+ * if it were live video. SetReplaceImage loads the
  * file chosen by SetReplaceFile and starts the task, which lays the picture over a background
  * colour in upright and turned versions and then loops over building, sending and sleeping. The
  * output size and the file path must be set before that call. The control side and the task meet
@@ -9,6 +10,8 @@
  */
 #include "ReplaceImageControl.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +41,114 @@
 void Release(uint8_t*& block) {
   if (block) QOZMemFreeEx(block, __FILE__, __LINE__);
   block = nullptr;
+}
+
+// JPEG marker codes, each written after a 0xFF byte.
+constexpr int JPEG_SOI = 0xD8;   // start of the file
+constexpr int JPEG_SOS = 0xDA;   // start of the coded picture
+constexpr int JPEG_APP1 = 0xE1;  // application data: Exif, but other metadata too
+
+// The first bytes of an APP1 segment that holds Exif data; a TIFF block follows them.
+const uint8_t EXIF_MARK[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr uint32_t TIFF_MAGIC = 42;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+
+// Exif orientations run from 1, stored as it is seen, to 8.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_LAST = 8;
+
+// A TIFF block in memory. All offsets count from its first byte.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // Reads an unsigned number of up to 4 bytes. The result is false, and value is left alone, when
+  // the number does not lie wholly inside the block.
+  bool Read(size_t offset, size_t bytes, uint32_t* value) const {
+    if (offset > size || size - offset < bytes) return false;
+    uint32_t result = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      result = (result << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    }
+    *value = result;
+    return true;
+  }
+};
+
+// The orientation in the first directory of a TIFF block. Anything missing, damaged or out of
+// range counts as upright.
+int OrientationFromTiff(const uint8_t* data, size_t size) {
+  if (size < 2) return ORIENTATION_UPRIGHT;
+  // "MM" stands for big-endian numbers and "II" for little-endian ones.
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && (data[0] != 'I' || data[1] != 'I')) return ORIENTATION_UPRIGHT;
+  const TiffBlock tiff{data, size, bigEndian};
+  uint32_t magic = 0, directory = 0, count = 0;
+  if (!tiff.Read(2, 2, &magic) || magic != TIFF_MAGIC) return ORIENTATION_UPRIGHT;
+  if (!tiff.Read(4, 4, &directory) || !tiff.Read(directory, 2, &count)) return ORIENTATION_UPRIGHT;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = static_cast<size_t>(directory) + 2 + i * TIFF_ENTRY_SIZE;
+    uint32_t tag = 0, type = 0, value = 0;
+    if (!tiff.Read(entry, 2, &tag)) break;
+    if (tag != TIFF_TAG_ORIENTATION) continue;
+    // The value field is 4 bytes wide, but a short number fills only its first 2 bytes in either
+    // byte order.
+    if (!tiff.Read(entry + 2, 2, &type) || type != TIFF_TYPE_SHORT) break;
+    if (!tiff.Read(entry + 8, 2, &value)) break;
+    if (value < static_cast<uint32_t>(ORIENTATION_UPRIGHT) || value > static_cast<uint32_t>(ORIENTATION_LAST)) break;
+    return static_cast<int>(value);
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
+// Reads the head of the next JPEG segment and leaves the file at its content, which is length
+// bytes long. False at the coded picture, at the end of the file and on damaged data.
+bool NextSegment(FILE* file, int* marker, size_t* length) {
+  if (fgetc(file) != 0xFF) return false;
+  int code = fgetc(file);
+  // Any number of 0xFF fill bytes may stand before the marker code.
+  while (code == 0xFF) code = fgetc(file);
+  if (code == EOF || code == JPEG_SOS) return false;
+  const int high = fgetc(file);
+  const int low = fgetc(file);
+  if (high == EOF || low == EOF) return false;
+  // The stored length counts its own 2 bytes.
+  const int stored = high * 256 + low;
+  if (stored < 2) return false;
+  *marker = code;
+  *length = static_cast<size_t>(stored - 2);
+  return true;
+}
+
+// The Exif orientation of the JPEG file at path, 1 to 8. A file without a usable one gives 1: the
+// picture is then sent as it is stored.
+int ReadExifOrientation(const char* path) {
+  FILE* file = QOZFileOpen(path, "rb");
+  if (!file) return ORIENTATION_UPRIGHT;
+  int orientation = ORIENTATION_UPRIGHT;
+  int marker = 0;
+  size_t length = 0;
+  const bool jpeg = fgetc(file) == 0xFF && fgetc(file) == JPEG_SOI;
+  while (jpeg && NextSegment(file, &marker, &length)) {
+    if (marker != JPEG_APP1 || length <= sizeof(EXIF_MARK)) {
+      if (fseek(file, static_cast<long>(length), SEEK_CUR) != 0) break;
+      continue;
+    }
+    uint8_t* segment = Allocate(length);
+    if (!segment) break;
+    const bool whole = fread(segment, 1, length, file) == length;
+    const bool exif = whole && memcmp(segment, EXIF_MARK, sizeof(EXIF_MARK)) == 0;
+    if (exif) orientation = OrientationFromTiff(segment + sizeof(EXIF_MARK), length - sizeof(EXIF_MARK));
+    Release(segment);
+    // An APP1 segment of another kind may stand before the Exif one, so the search goes on.
+    if (!whole || exif) break;
+  }
+  fclose(file);
+  return orientation;
 }
 
 // ceil(a x b / c), rounded down to a multiple of 4.
@@ -48,6 +159,55 @@
   const int64_t product = static_cast<int64_t>(a) * b;
   const int64_t side = (product + c - 1) / c;
   return static_cast<int>(side) & ~3;
+}
+
+// The way through a stored RGB24 picture that visits its pixels as they are meant to be seen: left
+// to right, then top to bottom.
+struct PictureWalk {
+  const uint8_t* first;  // the pixel seen at the top left
+  ptrdiff_t across;      // bytes to the next pixel on the right
+  ptrdiff_t down;        // bytes to the next row below
+  int width;             // the sides as seen
+  int height;
+};
+
+PictureWalk UprightWalk(const uint8_t* rgb, int width, int height, int orientation) {
+  // Orientations 5 to 8 show the stored rows as columns. The other two tests tell whether the
+  // stored columns and rows are visited from the last one back to the first.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 3;
+  const ptrdiff_t columnStep = fromRight ? -3 : 3;
+  const ptrdiff_t rowStep = fromBottom ? -rowBytes : rowBytes;
+  PictureWalk walk;
+  walk.first = rgb + (fromRight ? rowBytes - 3 : 0) + (fromBottom ? rowBytes * (height - 1) : 0);
+  walk.across = swapped ? rowStep : columnStep;
+  walk.down = swapped ? columnStep : rowStep;
+  walk.width = swapped ? height : width;
+  walk.height = swapped ? width : height;
+  return walk;
+}
+
+// Packs the top left width x height pixels of the picture as seen into target.
+void CopyUpright(const PictureWalk& walk, uint8_t* target, int width, int height) {
+  const size_t targetRow = static_cast<size_t>(width) * 3;
+  for (int row = 0; row < height; ++row) {
+    // Source rows can be longer than target rows, so one copy of the whole block would shear the
+    // picture.
+    const uint8_t* line = walk.first + walk.down * row;
+    uint8_t* out = target + row * targetRow;
+    if (walk.across == 3) {
+      memcpy(out, line, targetRow);
+      continue;
+    }
+    for (int column = 0; column < width; ++column, out += 3) {
+      const uint8_t* pixel = line + walk.across * column;
+      out[0] = pixel[0];
+      out[1] = pixel[1];
+      out[2] = pixel[2];
+    }
+  }
 }
 
 }  // namespace
@@ -141,17 +301,21 @@
   return 0;
 }
 
-// Decoding and the size test come first, so a bad file leaves the old picture and a running task
-// untouched. After that the task is stopped and the old picture freed, and a failed allocation
-// leaves no picture at all.
+// Decoding, reading the orientation and the size test come first, so a bad file leaves the old
+// picture and a running task untouched. After that the task is stopped and the old picture freed,
+// and a failed allocation of a picture buffer leaves no picture at all.
 int ReplaceImageControl::SetReplaceImageLoad() {
   int jpegWidth = 0, jpegHeight = 0;
   unsigned char* rgb = nullptr;
   if (decompressFromJPEG(m_szFilePath, &jpegWidth, &jpegHeight, &rgb) != 1) return 1;
   VE_LOG(4, "%d %d %d %d", jpegWidth, jpegHeight, m_nWidth.load(), m_nHeight.load());
+  // The decoded rows are in stored order. From here on width and height are the sides of the
+  // picture as it is meant to be seen, so a quarter turn exchanges them.
+  const int orientation = ReadExifOrientation(m_szFilePath);
+  const PictureWalk walk = UprightWalk(rgb, jpegWidth, jpegHeight, orientation);
   // Clearing the low three bits rounds down to a multiple of 8: 1285 x 727 becomes 1280 x 720.
-  const int width = jpegWidth & ~7;
-  const int height = jpegHeight & ~7;
+  const int width = walk.width & ~7;
+  const int height = walk.height & ~7;
   if (width == 0 || height == 0) {
     // A picture under 8 pixels on a side leaves nothing to send.
     VE_LOG_HOOK("[F#]still image %d x %d too small", jpegWidth, jpegHeight);
@@ -168,8 +332,8 @@
   m_nImageWidth = width;
   m_nImageHeight = height;
   const size_t pixels = static_cast<size_t>(width) * height;
-  uint8_t* cropped = Allocate(pixels * 3);
-  if (!cropped) {
+  uint8_t* upright = Allocate(pixels * 3);
+  if (!upright) {
     VE_LOG_HOOK("[F#]truncated buffer is null");
     QOZMemFreeEx(rgb, __FILE__, __LINE__);
     return 1;
@@ -177,24 +341,20 @@
   m_pReplaceImage = Allocate(pixels * 3);
   if (!m_pReplaceImage) {
     VE_LOG_HOOK("[F#]replace buffer is null");
-    Release(cropped);
+    Release(upright);
     QOZMemFreeEx(rgb, __FILE__, __LINE__);
     return 1;
   }
   uint8_t* source = rgb;
-  if (width != jpegWidth || height != jpegHeight) {
-    // The right and bottom edges are dropped.
-    for (int row = 0; row < height; ++row) {
-      // Source rows are jpegWidth pixels apart and target rows width pixels apart, at 3 bytes
-      // each, so one copy of the whole block would shear the picture.
-      memcpy(cropped + static_cast<size_t>(row) * width * 3, rgb + static_cast<size_t>(row) * jpegWidth * 3,
-             static_cast<size_t>(width) * 3);
-    }
-    source = cropped;
+  if (orientation != ORIENTATION_UPRIGHT || width != jpegWidth || height != jpegHeight) {
+    // The right and bottom edges, as seen, are dropped. Turning before the conversion lets the
+    // chroma samples form as they would for a picture stored upright.
+    CopyUpright(walk, upright, width, height);
+    source = upright;
   }
   ConvertRGB24toNV12(source, m_pReplaceImage, width, height);
   if (GetDumpPropertyValue() & KMR_DUMP_STILL_IMAGE) DumpStillImage();
-  Release(cropped);
+  Release(upright);
   QOZMemFreeEx(rgb, __FILE__, __LINE__);
   VE_LOG(3, "Truncated width = %d height = %d", width, height);
   return 0;
